The print command benchmark claims that the window comes back within 25 ms however long the print service takes, but it tries only one service, with 200 ms answers and three-second jobs. Measure the same claim, with the same limit, against a service that answers at once, today's slow one, a printer that stays paused, and a service that never answers. Report each as its own named result under the benchmark's present name, with the number of documents the service had taken when measuring stopped. Ending a case must not wait out a long answer.

BM_PrintCommandReturns states a broad promise in its comment: the command gives the window back within 25 ms, however long the service takes to answer and the job to print. The benchmark then checks that promise against one fixed SlowQueue. Its sleeping calls take 200 ms each, and every job gets a QDeadlineTimer of 3000 ms. A regression that appears only with a faster or a dead service passes unnoticed.

The cases worth adding differ in kind and not just in degree. A prompt service keeps the print thread busy while the window is drawing the next printout, so contention between the two threads is most likely to appear there. A paused printer holds jobs that never complete. A silent service gives no answer at all, which the present queue cannot express, because each of its methods ends in Reply::Given, Delivery::Accepted or a real job state.

I describe a service with a small struct, Service, that holds the wait for an answer, the time a job takes to complete, and whether the service is silent. Four constants give the cases. kSlow keeps today's 200 ms and three seconds, so the current measurement continues under its own case name. kSilent takes its wait from SystemPrintQueue::kAnswerSeconds, which is 5, so the case gives up when the real queue would and follows that constant if it changes.

Benchmark arguments through Args would also work, since two of the three properties are plain numbers. However, silence would then be a 0 or 1 in the result name, and a reader would have to decode rows of milliseconds. BENCHMARK_CAPTURE passes the struct directly and produces names such as BM_PrintCommandReturns/paused. Deriving one queue class per case is the other option, but the classes would repeat the same overrides with different constants.

The name of the existing result does change, from BM_PrintCommandReturns to BM_PrintCommandReturns/slow. A filter on the old name still matches, because the filter is a regular expression, and it now selects all four cases. Anyone who compares against saved results by exact name has to pair the old row with the slow one. The two other benchmarks in this file are not part of this change.

The class can no longer be called SlowQueue when one of its cases answers at once, so I call it PacedQueue. It lives in an anonymous namespace, so no other file can depend on the name. Its methods go through one helper, answers(), which waits for the configured time and says whether an answer came. Where none comes, the method returns the matching value: Reply::Silent, Delivery::CutShort or JobState::Unanswered.

The long wait brings a second requirement. The PrintQueue interface says that interrupt() makes a call under way end at once, as if unanswered, and PrinterTarget relies on this when it is destroyed, giving the print thread only a little over a second afterwards. The present override is empty. With 200 ms sleeps that does no harm, because the sleep is over well within that time.

With a five-second wait, an empty interrupt() is a real fault. The call under way could still be sleeping when the target's patience runs out, and a print thread would be left behind while the next case starts measuring. I therefore replace QThread::msleep with a wait on a condition variable whose predicate is m_interrupted. interrupt() sets that flag under the mutex and notifies, so the sleeping call returns immediately and reports no answer.

The predicate form of wait_for also covers the edges. With a wait of 0 ms it returns the predicate's value straight away, so the prompt service answers immediately unless the queue is already interrupted. Calls that start after the interrupt return without waiting, which is within what the interface allows. A spurious wake-up does not shorten an answer, because the predicate is still false and the wait goes on.

For an interrupted sendDocument I return Delivery::CutShort and not Unanswered. Unanswered means that the last piece was sent and only the reply is missing, whereas CutShort covers silence or a break on the way, which is what a broken-off wait models. The caller then probably tries to cancel the job. cancel() keeps returning Reply::Given at once in every case, so this adds no delay at the end, and the comment on Service says that a cancel is the exception.

Take the silent case with concrete values. Under the present lines, defaultPrinter sleeps 200 ms, sets name to 诊室打印机 and returns Reply::Given. With kSilent it waits 5000 ms, or less if interrupted, leaves name untouched and returns Reply::Silent. For the paused case, consider jobState asked four seconds after the document was accepted. Today the 3000 ms deadline has expired and the answer is Completed, while with kPaused the deadline is an hour and the answer is Waiting.

Four rows that all stay under the limit would look much alike, and a reader could not tell whether the service behaved as its name says. I therefore count accepted documents and report them as documents_taken next to jobs_waiting. The silent case must show 0, and the other cases show how far the service got while the window was printing. The count is atomic, because the print thread increments it and the benchmark thread reads it. The benchmark keeps a reference to the queue after moving it into the target, and reads it while the target is still alive; the target probably owns the queue until its own destruction, which is worth checking.

The 25 ms limit and its error message apply to each case unchanged, and that is the check that matters here. If the prompt or silent case exceeds the limit, the benchmark has found what it is meant to find, and the limit should not be loosened for that case. documents_taken stays a reported figure without a check of its own, because its value depends on how many iterations the library chooses and on the machine.

The cost is a longer run. The target waits for prints still on their way when it is destroyed, up to its end time, and the library calls the function several times to settle the iteration count. The silent case therefore probably adds several such waits, much as the slow one has them today. The prompt and paused services take documents without delay, so those two should finish quickly. I consider that acceptable for a benchmark that is run deliberately, and a filter on one case name avoids the rest.

@@ -1,6 +1,6 @@
 // The sheet print of a full prescription from the real main window: to a PDF file through the
-// printer path, to a print queue whose job takes its time, and recorded (the page arithmetic
-// alone). Runs offscreen.
+// printer path, to print services that answer at once, slowly or never, and recorded (the page
+// arithmetic alone). Runs offscreen.
 #include "AppContext.h"
 #include "AppPaths.h"
 #include "Clock.h"
@@ -27,13 +27,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace qelvaro;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -96,52 +101,98 @@
 }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
 
-// A slow print service: each answer takes a fifth of a second, and every job then waits three
-// seconds before it completes, as on a paused printer.
-class SlowQueue : public PrintQueue {
+// How a print service behaves.
+struct Service {
+    std::chrono::milliseconds answer;    // how long a call waits for it (a cancel is answered at once)
+    std::chrono::milliseconds printing;  // from taking a job's document to the job's completion
+    bool silent = false;                 // the wait ends without an answer
+};
+
+constexpr Service kPrompt{.answer = 0ms, .printing = 0ms};
+// Each answer takes a fifth of a second, and every job then waits three seconds before it completes.
+constexpr Service kSlow{.answer = 200ms, .printing = 3s};
+// A paused printer: the service answers at once, but no job completes while the case runs.
+constexpr Service kPaused{.answer = 0ms, .printing = 1h};
+// Nothing is heard: each call gives up after the answer time of the system's print queues.
+constexpr Service kSilent{.answer = std::chrono::seconds(SystemPrintQueue::kAnswerSeconds),
+                          .printing = 0ms,
+                          .silent = true};
+
+// The print queue of such a service.
+class PacedQueue : public PrintQueue {
 public:
+    explicit PacedQueue(const Service& service) : m_service(service) {}
+
     Reply defaultPrinter(QString& name) override
     {
-        QThread::msleep(200);
+        if (!answers())
+            return Reply::Silent;
         name = u"诊室打印机"_qs;
         return Reply::Given;
     }
     Reply paper(const QString&, QPageLayout::Orientation, Paper&) override
     {
-        QThread::msleep(200);
-        return Reply::Given;
+        return answers() ? Reply::Given : Reply::Silent;
     }
     Reply createJob(const QString&, const QString&, const Paper&, int& jobId) override
     {
-        QThread::msleep(200);
+        if (!answers())
+            return Reply::Silent;
         jobId = ++m_lastId;
         return Reply::Given;
     }
     Delivery sendDocument(int jobId, const QString&, const QString&, const std::function<bool()>&) override
     {
-        QThread::msleep(200);
-        m_ends.insert(jobId, QDeadlineTimer(3000));
+        if (!answers())
+            return Delivery::CutShort;
+        m_ends.insert(jobId, QDeadlineTimer(m_service.printing));
+        ++m_documentsTaken;
         return Delivery::Accepted;
     }
     Reply cancel(int) override { return Reply::Given; }
     JobState jobState(int id, const QString&) override
     {
-        QThread::msleep(200);
+        if (!answers())
+            return JobState::Unanswered;
         return m_ends.value(id).hasExpired() ? JobState::Completed : JobState::Waiting;
     }
-    void interrupt() override {}
+    void interrupt() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
+
+    // Documents accepted so far; any thread may ask.
+    int documentsTaken() const { return m_documentsTaken; }
 
 private:
+    // Waits as long as the service makes a call wait. False when no answer comes: the service is
+    // silent, or the queue was interrupted, which ends the wait at once.
+    bool answers()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool interrupted = m_wake.wait_for(lock, m_service.answer, [this] { return m_interrupted; });
+        return !interrupted && !m_service.silent;
+    }
+
+    const Service m_service;
+    std::mutex m_mutex;  // guards m_interrupted
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
+    std::atomic<int> m_documentsTaken{0};
     int m_lastId = 0;
     QMap<int, QDeadlineTimer> m_ends;  // touched on the print thread only
 };
 
 // The command gives the window back once the printout is drawn, within 25 ms, however long the
-// service then takes to answer and the job to print.
-void BM_PrintCommandReturns(benchmark::State& state)
+// service then takes to answer, if it ever does, and the job to print.
+void BM_PrintCommandReturns(benchmark::State& state, const Service& service)
 {
     Bench bench;
-    PrinterTarget target(bench.messages, bench.fileDialog, std::make_unique<SlowQueue>());
+    auto ownedQueue = std::make_unique<PacedQueue>(service);
+    const PacedQueue& queue = *ownedQueue;  // read only while the target, its owner, lives
+    PrinterTarget target(bench.messages, bench.fileDialog, std::move(ownedQueue));
     if (!bench.build(&target)) {
         state.SkipWithError("the program folder could not be opened");
         return;
@@ -156,10 +207,14 @@
     }
     state.counters["slowest_ms"] = double(slowest);
     state.counters["jobs_waiting"] = target.followedJobs();
+    state.counters["documents_taken"] = queue.documentsTaken();
     if (slowest > 25)
         state.SkipWithError("a print command took more than 25 ms");
 }
-BENCHMARK(BM_PrintCommandReturns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCommandReturns, prompt, kPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCommandReturns, slow, kSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCommandReturns, paused, kPaused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCommandReturns, silent, kSilent)->Unit(benchmark::kMillisecond);
 
 void BM_SheetRecorded(benchmark::State& state)
 {
